The boarding entry form gives no view of what has already been typed. Someone entering a day's boardings for an office has to retype each time and vehicle to find out whether a trip is in, and cannot compare the day's passenger count with the paper sheets.

Once an office and a date are given, the form should show that office's boardings for that day, with the number of boardings and the passenger total. Double-clicking one should bring it up for change or removal. Clearing the form empties the list, and a failed read of the list must not block typing.

The form works on one boarding at a time. The office, date, time and vehicle handlers in the constructor all lead to `procura`, which looks up a single key. Nothing there looks at the day as a whole, so a user who wants to know what has been typed has to guess keys and try them one after another. The empty space under the fields, which `setRowStretch(1, 1)` gives to row 1 of the outer grid, is a natural place for the answer.

The data is already available. `embarque::relatorio` returns the boardings of one office within a filter, ordered by date and time, with the plate and the driver's name. Its filter takes the whole office code and the company, so the list covers this office and not another whose code ends in the same digits. A new SQL statement in the form would have to repeat that rule, and I do not want a second copy of it here.

The null limits of that filter need care. In `embarque::Filtro` a null date means no limit, so passing a blank date would list the office's whole register. `lista_o_dia` therefore returns before the read when `c.bilheteria` is empty or `c.data` is invalid. It has emptied the table and the total by then, so an incomplete office and date always shows an empty list instead of an earlier day's rows.

The list depends on the office and the date, and on nothing else in the key. I refresh it in the handlers of those two fields, after `procura`, and leave the time and vehicle handlers as they are. Putting the read inside `procura` would be shorter, but it would repeat the same query whenever the time or the vehicle is left. The list would not change by that, except for rows another workstation had just added.

Take office 000035 on 05/03/2024 with two boardings: 06:30, vehicle 012, 31 passengers, and 14:00, vehicle 045, 18 passengers. Under the present lines, leaving the date field only calls `procura`, and neither boarding appears because the time and the vehicle are still blank. With the new handler the table gets two rows, and the panel reads "05/03/2024: 2 embarque(s), 49 passageiro(s)". The date goes through `qtDateFormat` with the session's format, so it follows the application's setting.

Seeing a boarding is only half of the need, because the usual next step is to correct it. A double click copies the row's date, time and vehicle into the fields and then calls `executaSaida` on the vehicle field. That method exists for codes a program puts into a field. It should end in `confirmado`, which is already connected to `procura`. The row therefore goes through the same look-up as a typed key, and I do not fill the driver, destination or quantity from the table.

In the same example, double-clicking the second row sets 05/03/2024, 14:00 and 045, and the look-up runs once for that key. Today the user has to type those three values by hand to get there. I prefer this to calling `procura` directly from the double click, since the vehicle's own exit also shows its description and refuses a code that no longer exists. Anything typed but not yet saved in the form is replaced, as it is when a key is typed over.

Each row carries its date in `Qt::UserRole` of the time cell. Reading `dteData` at the double click would be simpler, but it would be wrong in one case. The table takes no focus, so a user can start retyping the date and then double-click without the date field having been left. The stored date is the one the row was read for, so the key that is looked up is the key of the boarding on the screen.

The table has `Qt::NoFocus` for another reason as well. Enter walks through the fields of these forms, and moving forward from the last one goes to a write button. A focusable table would add a stop that nobody types in. I also turn off the edit triggers, because a double click must choose the row and not open a cell editor. Whole-row, single selection makes it plain that the row is the unit being chosen.

A failure of the read needs its own handling. These calls run from signal handlers, and an exception that leaves a Qt slot can end the program. The list is an aid and the entry does not depend on it, so `lista_o_dia` catches whatever `relatorio` throws and writes a sentence in the panel. I use `catch (...)` because no specific error type matters here: the reaction is the same for all of them. A message box would be worse, since it would interrupt typing, probably right after the look-up's own message about the same server.

The form's class declaration stays as it is, so I keep the new behaviour in local functions and have `lista_o_dia` find its two widgets by object name. The names are constants shared by the constructor and that function, which keeps them from drifting apart. Storing pointers as members would be the more usual form, but it would touch the header for two widgets used in one function. The cost is a child search at each refresh, which is negligible beside the query.

Clearing is the last place. `limpa_extra` selects the remembered office again, and I call `lista_o_dia` after that loop with the key as it then stands. The generic clearing has probably emptied the date by that time, so the table ends up empty without a query. I considered keeping the day on the screen after a write, but then the list would show a date that the fields no longer hold. Typing the date for the next boarding reads the list again, with the row just written in it.

The layout needs little. The new group takes the next row of the outer grid, which is the row that already has the stretch, so the extra height goes to the table and the entry fields keep their place. The driver column takes the spare width, because code and name together are the longest text. The quantity is right aligned so that the numbers can be compared down the column. The form does become taller, and that should be checked on a small screen.

A test should store two boardings for one office and day, plus one on another day and one of another office, and check that the table has two rows and the panel the right sum. It should double-click the second row and find its key in the fields and its driver, destination and quantity loaded. It should also check that a blank date gives an empty table, and that clearing empties both the table and the panel while the office stays chosen. The existing checks on look-up and writing should pass unchanged, since `procura` still runs first and the writes are untouched.

@@ -3,7 +3,8 @@
  * starts procura, whose look-up reaches le_registro; that checks who owns the row before loading
  * it, and a refused key leaves the write buttons off. Each write checks ownership again, then
  * changes the register, and an inclusion or removal also updates the owner row. The office chosen
- * is remembered apart from its list, so it survives a clearing.
+ * is remembered apart from its list, so it survives a clearing. Below the fields, a list shows the
+ * boardings of the office on the date typed; a double click on one looks it up like a typed key.
  */
 #include "boarding/u_dig_embarque.h"
 #include "common/fields/tdataedit.h"
@@ -16,9 +17,73 @@
 #include "trips/horarios.h"
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+const QString nome_da_lista = u"grdEmbarques"_s;
+const QString nome_do_total = u"pnlTotalDoDia"_s;
+
+// The columns of the day's list, in the order of its headings.
+enum ColunaDaLista { ColHorario, ColVeiculo, ColPlaca, ColMotorista, ColDestino, ColQuantidade };
+
+QTableWidgetItem* poe_celula(QTableWidget* lista, int linha, int coluna, const QString& texto)
+{
+    auto* celula = new QTableWidgetItem(texto);
+    lista->setItem(linha, coluna, celula);
+    return celula;
+}
+
+// Shows the boardings of the key's office on the key's date, and their total. Without an office
+// or a date the list is left empty: a null date would lift the report's limit and list every day.
+void lista_o_dia(const QWidget* form, const embarque::Chave& c)
+{
+    auto* lista = form->findChild<QTableWidget*>(nome_da_lista);
+    auto* total = form->findChild<QLabel*>(nome_do_total);
+    lista->setRowCount(0);
+    total->clear();
+    if (c.bilheteria.isEmpty() || !c.data.isValid()) return;
+
+    QList<embarque::Linha> linhas;
+    try {
+        embarque::Filtro filtro;
+        filtro.empresa = c.empresa;
+        filtro.bilheteria = c.bilheteria;
+        filtro.data1 = c.data;
+        filtro.data2 = c.data;
+        linhas = embarque::relatorio(filtro);
+    } catch (...) {
+        // The list only helps the typing, so a failed read is told in the panel and stops nothing.
+        total->setText(u"Não foi possível ler os embarques do dia."_s);
+        return;
+    }
+
+    int passageiros = 0;
+    for (const embarque::Linha& l : linhas) {
+        const int n = lista->rowCount();
+        lista->insertRow(n);
+        // The date goes with the row, since the field may be retyped while the list is shown.
+        poe_celula(lista, n, ColHorario, l.hora)->setData(Qt::UserRole, l.data);
+        poe_celula(lista, n, ColVeiculo, l.carro);
+        poe_celula(lista, n, ColPlaca, l.placa);
+        poe_celula(lista, n, ColMotorista, l.motorista + u"  "_s + l.nome);
+        poe_celula(lista, n, ColDestino, l.destino);
+        poe_celula(lista, n, ColQuantidade, QString::number(l.quantidade))
+            ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        passageiros += l.quantidade;
+    }
+    total->setText(u"%1: %2 embarque(s), %3 passageiro(s)"_s
+                       .arg(c.data.toString(qtDateFormat(Session::current().formato_data)))
+                       .arg(linhas.size())
+                       .arg(passageiros));
+}
+
+}  // namespace
 
 // Only the driver, destination and quantity are bound to a column here. Office, date, time and
 // vehicle form the key and reach the database through chave().
@@ -68,6 +133,24 @@
         {.nome = u"intQuantidade"_s, .rotulo = u"Quantidade:"_s, .largura_fixa = 80, .alinhamento = Qt::AlignLeft},
         {.coluna = u"EM_QTD"_s});
     g.grade()->setColumnStretch(3, 1);
+
+    LinhasDeCampos d = corpo_do_form.grupo(u"Embarques do Dia"_s, {.nome = u"grpEmbarquesDoDia"_s, .na_coluna = 0});
+    auto* lista = d.campo<QTableWidget>(
+        {.nome = nome_da_lista, .dica = u"Clique duas vezes para abrir o embarque"_s, .na_coluna = 0});
+    const QStringList titulos{u"Horário"_s,   u"Veículo"_s, u"Placa"_s,
+                              u"Motorista"_s, u"Destino"_s, u"Quantidade"_s};
+    lista->setColumnCount(static_cast<int>(titulos.size()));
+    lista->setHorizontalHeaderLabels(titulos);
+    lista->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    lista->horizontalHeader()->setSectionResizeMode(ColMotorista, QHeaderView::Stretch);
+    lista->verticalHeader()->hide();
+    lista->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    lista->setSelectionBehavior(QAbstractItemView::SelectRows);
+    lista->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Clicked, never reached with Enter or Tab: the typing goes from the quantity to the buttons.
+    lista->setFocusPolicy(Qt::NoFocus);
+    d.painel({.nome = nome_do_total, .na_coluna = 0});
+    // The spare height goes to the list.
     corpo_do_form.grade()->setRowStretch(1, 1);
 
     define_tabela(embarque::tabela);
@@ -83,10 +166,24 @@
     connect(bil, &QComboBox::activated, this, [this] {
         bilheteria_ = embarque::codigo_do_item(bil->currentText());
         procura();
+        lista_o_dia(this, chave_digitada());
     });
-    connect(dteData, &TCampo::saida, this, &Tdig_embarque::procura);
+    // Only the office and the date choose what the list shows.
+    connect(dteData, &TCampo::saida, this, [this] {
+        procura();
+        lista_o_dia(this, chave_digitada());
+    });
     connect(hreHorario, &TCampo::saida, this, &Tdig_embarque::procura);
     connect(txtVeiculo, &CampoCodigo::confirmado, this, &Tdig_embarque::procura);
+    // The row's key goes into the fields and the vehicle's exit starts the look-up, so a boarding
+    // chosen here passes the same checks as a typed one.
+    connect(lista, &QTableWidget::cellDoubleClicked, this, [this, lista](int linha, int) {
+        const QTableWidgetItem* horario = lista->item(linha, ColHorario);
+        dteData->setData(horario->data(Qt::UserRole).toDate());
+        hreHorario->setText(horario->text());
+        txtVeiculo->campo()->setText(lista->item(linha, ColVeiculo)->text());
+        txtVeiculo->campo()->executaSaida();
+    });
 }
 
 // With no office selected the text is empty, and so is the office code. A blank time field is
@@ -190,4 +287,6 @@
     for (int i = 0; i < bil->count(); ++i)
         if (!bilheteria_.isEmpty() && embarque::codigo_do_item(bil->itemText(i)) == bilheteria_)
             bil->setCurrentIndex(i);
-}
+    // The list follows the fields: with the date cleared it is emptied too.
+    lista_o_dia(this, chave_digitada());
+}
